The main window tests check time line navigation mostly through Page Up and Page Down. The toolbar's step buttons run at a single zoom level. The View menu's own commands for moving earlier and later, returning to today and choosing a finer resolution are never run, so a swapped or unconnected entry would pass unnoticed.

Please cover those commands at minute, hour, day and month levels and with whole-day moves. Also check that they are available outside edit mode, that resolution steps run through the whole range, and that the calendar reopens on the active date.

The window offers several routes to the same navigation: keys, toolbar buttons and View menu commands. The present checks favour the keys. In TimeLineMoves, the block after the key cases triggers the "next" and "previous" tool buttons at zoom 7 only, and the month check at zoom 15 uses Page Down only. In WholeDayMoves the closing lines press Page Up with Ctrl, and no button or menu command appears there.

That leaves a real hole, because each of these commands is an action of its own with its own connection. The window's header declares movePast, moveFuture, today, finer and coarser among its commands. If movePast were connected to the slot that moves forward, the lines in TimeLineMoves would still pass, since they never trigger it. The same holds for a today command that does nothing.

I want the toolbar and the menu checked against one expectation, so I put their four move commands into a helper, moveCommands(). It pairs each action with a direction, 1 for later and -1 for earlier. A test then multiplies the expected step by that direction. The alternative is to write out trigger and expectation for each command in each test, which quadruples the lines and makes it easy to forget one route.

Take zoom 7 as an example. Today "next" must move TimeLineStart by 5.0 / 24 of a day, and "previous" must bring it back to where it began. With the new loop "next" and moveFuture must each move it by 5.0 / 24, then "previous" and movePast must each move it by -5.0 / 24. A movePast that goes forward gives a difference of 5.0 / 24 where -5.0 / 24 is expected, and the test fails with the command's text and the zoom level.

I add zoom 2 and zoom 12 to the same loop, with steps of 5.0 / 1440 and 5 days. These values are consistent with the key cases in the same test, where Ctrl moves five steps. The existing check that the time line ends where it began stays, with the same tolerance of 1e-6, and now runs once per level. Two steps forward and two steps back cancel out, so it still holds.

Months need different arithmetic, because five months are not a fixed number of days. I reduce a start date to year * 12 + month and compare those numbers. If the time line starts in February 2024, the number is 24290, and Page Down must bring it to 24295. The key keeps its expectation of 5, and the four commands must then give 5, 5, -5 and -5.

Whole-day moves deserve their own check, because there the step does not come from the zoom level. With MoveWholeDay on, the test requires ActDate to change by exactly one day. I expect the buttons and menu entries to follow the same rule, since the keys and these commands probably end in the same MoveTimeLine function. I run zoom 5 and zoom 7, and the four moves cancel out, so the date ends at today + 1 both times.

The today command gets a test of its own, TodayCommand. It first moves the window to another date and asserts that the move happened, because otherwise a command without effect would pass. It then triggers the command and compares both ActDate and the day on which the time line starts with the day of Morning. The dates lie on both sides of today, five days before and sixteen days after.

I compare days there and not the exact start position. The day is what the command promises, whereas the position within the day depends on core times and is not this test's subject. The fixture's clock stands at Morning, and the command probably reads the same overridden clock. At the end the test checks that Dirty() is false, because all of this happens in view mode.

For the resolution, the present lines check the zoom factor and the whole menu after choosing entry 12, but after coarser they look only at entry 11. A menu that left entry 10 checked as well would pass there. I move the full comparison into expectResolution(), which checks the zoom factor and that no other entry is checked, and I use it after each step.

With that helper the finer command is simple to cover. In view mode, finer goes from 12 to 11 and coarser returns to 12, before the existing check that the timetable is not changed. In edit mode, I choose level 0 and step with coarser up to ResolutionCount - 1, then with finer back down to 0. I leave out stepping past either end, because nothing in these tests says what should happen there.

In MenusAndToolbar the lines around the disabled Edit menu check what is off in view mode. I add the counterpart: the two moves, today, finer, coarser and the calendar must be enabled at that point. This matters for the other tests too, because triggering a disabled QAction silently does nothing. A wrongly disabled command is then named directly and does not only show up as a time line that stayed put.

The calendar test clicks 20 March 2024, closes the calendar with Escape and never opens it again. A calendar that took its date only on first use would pass. I open it again and expect 20 March, then expect Morning's date after MoveToDate and again after the today command. Before the today command I move three days back, so that the last expectation cannot hold by accident. The existing MoveToDate check still starts from 20 March and loses nothing.

Only the tests change, and no header is needed beyond those that already provide QAction, QList and std::pair. The existing expectations keep their values, and the toolbar and resolution checks become stricter. Failure messages carry the command's text wherever several commands share a loop, so a failing route can be identified without a debugger.

@@ -87,6 +87,23 @@
     void key(int keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&chart(), Qt::Key(keyCode), modifiers);
+    }
+
+    // The commands that move the time line one step without a key, and the way they move it (1 is
+    // later, -1 earlier): the toolbar's buttons and the View menu's entries.
+    [[nodiscard]] QList<std::pair<QAction *, int>> moveCommands() const
+    {
+        const auto &c = window->commands();
+        return {{window->toolButton("next"), 1}, {c.moveFuture, 1},
+                {window->toolButton("previous"), -1}, {c.movePast, -1}};
+    }
+
+    // The chart has that zoom level and the resolution menu checks its entry alone.
+    void expectResolution(int zoom) const
+    {
+        EXPECT_EQ(chart().ZoomFactor(), zoom);
+        for (int i = 0; i < ResolutionCount; ++i)
+            EXPECT_EQ(window->resolutionMenu()->actions().at(i)->isChecked(), i == zoom) << i;
     }
 
     // Another planner adds an appointment and saves with a stamp of its own; the file's time
@@ -145,6 +162,9 @@
     for (const char *edit : {"new", "save", "undo", "del"})
         EXPECT_FALSE(window->toolButton(edit)->isEnabled()) << edit;
     EXPECT_FALSE(window->editMenu()->isEnabled());
+    // Looking around needs no edit mode.
+    for (QAction *look : {c.movePast, c.moveFuture, c.today, c.finer, c.coarser, c.calendar})
+        EXPECT_TRUE(look->isEnabled()) << look->text().toStdString();
     startEditing();
     for (const char *edit : {"save", "undo", "del"})
         EXPECT_TRUE(window->toolButton(edit)->isEnabled()) << edit;
@@ -164,9 +184,11 @@
     QMenu *menu = window->resolutionMenu();
     EXPECT_EQ(actionTexts(menu), ResolutionTexts());
     menu->actions().at(12)->trigger();
-    EXPECT_EQ(chart().ZoomFactor(), 12);
-    for (int i = 0; i < ResolutionCount; ++i)
-        EXPECT_EQ(menu->actions().at(i)->isChecked(), i == 12) << i;
+    expectResolution(12);
+    window->commands().finer->trigger();
+    expectResolution(11);
+    window->commands().coarser->trigger();
+    expectResolution(12);
     EXPECT_FALSE(window->Dirty());
 
     startEditing();
@@ -175,8 +197,19 @@
     EXPECT_TRUE(window->Dirty());
     EXPECT_EQ(window->commands().coarser->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     window->commands().coarser->trigger();
-    EXPECT_EQ(chart().ZoomFactor(), 11);
-    EXPECT_TRUE(menu->actions().at(11)->isChecked());
+    expectResolution(11);
+
+    // Level by level from the finest to the coarsest and back.
+    window->ChooseResolution(0);
+    expectResolution(0);
+    for (int zoom = 1; zoom < ResolutionCount; ++zoom) {
+        window->commands().coarser->trigger();
+        expectResolution(zoom);
+    }
+    for (int zoom = ResolutionCount - 2; zoom >= 0; --zoom) {
+        window->commands().finer->trigger();
+        expectResolution(zoom);
+    }
 }
 
 // Page Up and Page Down move by the zoom level's step; Ctrl moves five steps.
@@ -205,21 +238,34 @@
         EXPECT_NEAR(chart().TimeLineStart() - before, c.days, 1e-6) << "zoom " << c.zoom;
     }
 
-    // The toolbar's buttons move one step.
-    chart().setZoomFactor(7);
-    DateTime before = chart().TimeLineStart();
-    window->toolButton("next")->trigger();
-    EXPECT_NEAR(chart().TimeLineStart() - before, 5.0 / 24, 1e-6);
-    window->toolButton("previous")->trigger();
-    EXPECT_NEAR(chart().TimeLineStart() - before, 0, 1e-6);
+    // The toolbar's buttons and the View menu's entries move one step.
+    for (const auto &[zoom, days] :
+         {std::pair(2, 5.0 / 1440), std::pair(7, 5.0 / 24), std::pair(12, 5.0)}) {
+        chart().setZoomFactor(zoom);
+        const DateTime start = chart().TimeLineStart();
+        for (const auto &[command, direction] : moveCommands()) {
+            const DateTime before = chart().TimeLineStart();
+            command->trigger();
+            EXPECT_NEAR(chart().TimeLineStart() - before, direction * days, 1e-6)
+                << command->text().toStdString() << ", zoom " << zoom;
+        }
+        EXPECT_NEAR(chart().TimeLineStart() - start, 0, 1e-6) << "zoom " << zoom;
+    }
 
     // Months at the coarsest level.
     chart().setZoomFactor(15);
-    before = chart().TimeLineStart();
+    const auto startMonth = [this] {
+        const DateTimeFields start = splitDateTime(chart().TimeLineStart());
+        return start.year * 12 + start.month;
+    };
+    const auto first = startMonth();
     key(Qt::Key_PageDown);
-    const DateTimeFields from = splitDateTime(before);
-    const DateTimeFields to = splitDateTime(chart().TimeLineStart());
-    EXPECT_EQ((to.year - from.year) * 12 + to.month - from.month, 5);
+    EXPECT_EQ(startMonth() - first, 5);
+    for (const auto &[command, direction] : moveCommands()) {
+        const auto from = startMonth();
+        command->trigger();
+        EXPECT_EQ(startMonth() - from, direction * 5) << command->text().toStdString();
+    }
 }
 
 // With MoveWholeDay, minute and hour levels go to the next or previous day, Ctrl or not, at the
@@ -240,6 +286,33 @@
     }
     key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(window->ActDate(), today + 1);
+
+    // The toolbar's buttons and the View menu's entries go by whole days as well.
+    for (const int zoom : {5, 7}) {
+        chart().setZoomFactor(zoom);
+        for (const auto &[command, direction] : moveCommands()) {
+            const DateTime day = window->ActDate();
+            command->trigger();
+            EXPECT_DOUBLE_EQ(window->ActDate(), day + direction)
+                << command->text().toStdString() << ", zoom " << zoom;
+        }
+        EXPECT_DOUBLE_EQ(window->ActDate(), today + 1) << "zoom " << zoom;
+    }
+}
+
+// View > Today brings the time line back to the current day, from the past and from the future.
+TEST_F(MainWindowTest, TodayCommand)
+{
+    loadPlan();
+    const DateTime today = std::floor(dt(Morning));
+    for (const int days : {-5, 16}) {
+        window->MoveToDate(today + days);
+        ASSERT_DOUBLE_EQ(std::floor(window->ActDate()), today + days);
+        window->commands().today->trigger();
+        EXPECT_DOUBLE_EQ(std::floor(window->ActDate()), today) << "from day " << days;
+        EXPECT_DOUBLE_EQ(std::floor(chart().TimeLineStart()), today) << "from day " << days;
+    }
+    EXPECT_FALSE(window->Dirty());
 }
 
 // The calendar opens on the active date; a clicked date becomes the active date; Esc closes it.
@@ -255,9 +328,21 @@
     EXPECT_DOUBLE_EQ(std::floor(window->ActDate()), dt(QDateTime(QDate(2024, 3, 20), QTime())));
     QTest::keyClick(calendar, Qt::Key_Escape);
     EXPECT_FALSE(calendar->isVisible());
+    // Opened again, it follows the active date, however that was reached.
+    const auto reopenedOn = [this] {
+        window->commands().calendar->trigger();
+        const QDate shown = window->calendar()->selectedDate();
+        QTest::keyClick(window->calendar(), Qt::Key_Escape);
+        return shown;
+    };
+    EXPECT_EQ(reopenedOn(), QDate(2024, 3, 20));
     // The time line moved: the active date is the day it starts on.
     window->MoveToDate(dt(Morning));
     EXPECT_DOUBLE_EQ(window->ActDate(), std::floor(dt(Morning)));
+    EXPECT_EQ(reopenedOn(), Morning.date());
+    window->MoveToDate(dt(Morning.addDays(-3)));
+    window->commands().today->trigger();
+    EXPECT_EQ(reopenedOn(), Morning.date());
 }
 
 // F1, Ctrl+F1 and the mail go to the desktop's programs; Esc closes the window.
